The background audio engine tests check which music track reaches the real engine, but not whether that track was asked to loop. The recording double keeps only the path of each music start, so a hand-over that lost or flipped the loop flag would still pass, and a jingle could repeat or the background music fall silent after one run. The tests should check the loop flag for music asked for before the engine is there and for music asked for afterwards. They should also check that, of two tracks requested early, the later one starts with its own flag.

`BackgroundAudioEngine` keeps a music request until the real engine exists, and what it keeps is a path together with a `loop` value. The tests check the hand-over through `made.musicStarts` and `made->musicStarts`, and both are lists of path strings. `RecordingAudioEngine` declares `playBackgroundMusic(std::string_view path, bool loop)`, but none of its public fields holds the flag of a music start. The second half of the kept request can therefore go wrong without any expectation here failing.

A concrete case shows the gap. Suppose the game calls `playBackgroundMusic("Sounds/se_bgm.mp3", false)` early, and the hand-over passes `true` by mistake. `musicStarts` is then `{"Sounds/se_bgm.mp3"}`, exactly as it is when the flag arrives correctly, so the present comparison passes. Once the flags are recorded, the engine holds `{true}` where the test expects `{false}`, and the comparison fails.

The flag could be recorded in `RecordingAudioEngine` itself, but that double is shared and probably serves many other tests, while the need here is local. `SlowMusicEngine` already shows the local pattern: derive from the double, override `playBackgroundMusic`, and pass the call on. I follow it with a small `LoopRecordingEngine` that appends `loop` to `musicLoops` and then calls the base. Its entries line up with `musicStarts` by index, provided the base records one path per start, as the existing expectations suggest.

`HeldMaker` then has to make this engine, and its `made` pointer needs the derived type so that a test can read `musicLoops`. The maker still returns a `std::unique_ptr<engine::AudioEngine>`, so `BackgroundAudioEngine` notices nothing. Tests that read only the inherited fields through `held.made` keep compiling, because those fields are still public members. The first test binds a reference to `*held.made`, and that reference has to become a `LoopRecordingEngine&` before the flags can be checked through it.

`SlowMusicEngine` moves onto the same base, so the hand-over that is held up while the music loads can be checked too. Its override must now forward to `LoopRecordingEngine::playBackgroundMusic`. If it went on calling `RecordingAudioEngine` directly, it would skip the recording and `musicLoops` would stay empty. It fulfils its `started` promise on every music start, and a promise can be fulfilled only once, so this engine suits a single track. For that reason the cases with a second track use `HeldMaker` instead.

The first new test runs with `loop` false and then true. With `loop` false, the early request must give `musicLoops == {false}` after `waitUntilMade()`. A second track, requested with the opposite flag once the engine is there, must extend the list to `{false, true}`. With `loop` true the lists are `{true}` and `{true, false}`. Running both values matters, because a constant flag in either path would match one of the runs by luck. The second request also covers the direct path, where calls reach the engine without being kept.

The second new test requests `se_bgm.mp3` with `true` and then `se_cheer.mp3` with `false` before the maker is released. `BackgroundAudioEngine` has room for one kept track, so the later request replaces the earlier one. The expected result is `musicStarts == {"Sounds/se_cheer.mp3"}` and `musicLoops == {false}`. If the new path were stored but the old flag left in place, the path check would pass and the flag check would fail, which is the mix-up I want this test to catch.

The two existing hand-over tests each gain one expectation, `{true}`, beside their check of `musicStarts`. That value rests on both tests asking for their track with `loop` set, which I confirm at those calls. Every read of `musicLoops` comes after `waitUntilMade()`, as the reads of `musicStarts` do, so the list is not read while the making thread may still append to it. No existing expectation is dropped or loosened, and the engine's own behaviour is not touched.

@@ -17,15 +17,25 @@
 using engine::BackgroundAudioEngine;
 using engine::RecordingAudioEngine;
 
+// Also keeps whether each music start was asked to loop, in the order of
+// musicStarts.
+struct LoopRecordingEngine : RecordingAudioEngine {
+    std::vector<bool> musicLoops;
+    void playBackgroundMusic(std::string_view path, bool loop) override {
+        musicLoops.push_back(loop);
+        RecordingAudioEngine::playBackgroundMusic(path, loop);
+    }
+};
+
 // A maker that waits until the test lets it finish, so the test decides when
 // the engine is there.
 struct HeldMaker {
     std::promise<void> release;
-    RecordingAudioEngine* made = nullptr;
+    LoopRecordingEngine* made = nullptr;
     BackgroundAudioEngine::Maker maker() {
         return [this, go = release.get_future().share()] {
             go.wait();
-            auto engine = std::make_unique<RecordingAudioEngine>();
+            auto engine = std::make_unique<LoopRecordingEngine>();
             made = engine.get();
             return std::unique_ptr<engine::AudioEngine>(std::move(engine));
         };
@@ -48,9 +58,10 @@
     held.release.set_value();
     audio.waitUntilMade();
     ASSERT_NE(held.made, nullptr);
-    RecordingAudioEngine& made = *held.made;
+    LoopRecordingEngine& made = *held.made;
     EXPECT_EQ(made.preloads, std::vector<std::string>{"Sounds/se_button.mp3"});
     EXPECT_EQ(made.musicStarts, std::vector<std::string>{"Sounds/se_bgm.mp3"});
+    EXPECT_EQ(made.musicLoops, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(made.effectsVolume, 0.5f);
     EXPECT_FLOAT_EQ(made.musicVolume, 0.25f);
     EXPECT_TRUE(made.effects.empty());
@@ -60,6 +71,32 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(made.effects.size(), 1u);
+}
+
+TEST(BackgroundAudioEngineTest, MusicKeepsItsLoopFlagBeforeAndAfterTheEngineIsMade) {
+    for (bool loop : {false, true}) {
+        HeldMaker held;
+        BackgroundAudioEngine audio(held.maker());
+        audio.playBackgroundMusic("Sounds/se_bgm.mp3", loop);
+        held.release.set_value();
+        audio.waitUntilMade();
+        ASSERT_NE(held.made, nullptr);
+        EXPECT_EQ(held.made->musicLoops, std::vector<bool>{loop});  // handed over
+        audio.playBackgroundMusic("Sounds/se_cheer.mp3", !loop);
+        EXPECT_EQ(held.made->musicLoops, (std::vector<bool>{loop, !loop}));  // straight through
+    }
+}
+
+TEST(BackgroundAudioEngineTest, TheLastOfTwoEarlyTracksStartsWithItsOwnLoopFlag) {
+    HeldMaker held;
+    BackgroundAudioEngine audio(held.maker());
+    audio.playBackgroundMusic("Sounds/se_bgm.mp3", true);
+    audio.playBackgroundMusic("Sounds/se_cheer.mp3", false);
+    held.release.set_value();
+    audio.waitUntilMade();
+    ASSERT_NE(held.made, nullptr);
+    EXPECT_EQ(held.made->musicStarts, std::vector<std::string>{"Sounds/se_cheer.mp3"});
+    EXPECT_EQ(held.made->musicLoops, std::vector<bool>{false});
 }
 
 TEST(BackgroundAudioEngineTest, MusicStoppedOrEndedBeforeTheEngineIsMadeNeverStarts) {
@@ -81,13 +118,13 @@
 
 // An engine whose music start waits until the test lets it go: the hand-over
 // of the kept calls is then under way.
-struct SlowMusicEngine : RecordingAudioEngine {
+struct SlowMusicEngine : LoopRecordingEngine {
     std::promise<void>* started = nullptr;
     std::shared_future<void> go;
     void playBackgroundMusic(std::string_view path, bool loop) override {
         started->set_value();
         go.wait();
-        RecordingAudioEngine::playBackgroundMusic(path, loop);
+        LoopRecordingEngine::playBackgroundMusic(path, loop);
     }
 };
 
@@ -118,6 +155,7 @@
     release.set_value();
     audio.waitUntilMade();
     EXPECT_EQ(made->musicStarts, std::vector<std::string>{"Sounds/se_bgm.mp3"});
+    EXPECT_EQ(made->musicLoops, std::vector<bool>{true});
     EXPECT_TRUE(made->music.empty());  // stopped after it started
     EXPECT_EQ(made->preloads, (std::vector<std::string>{"Sounds/se_button.mp3", "Sounds/se_cancel.mp3"}));
     EXPECT_EQ(made->unloads, std::vector<std::string>{"Sounds/se_button.mp3"});
